The crash test for file upgrades accepts too much when an upgrade was not interrupted. If a child process finishes its upgrade and exits with status 0 before the kill reaches it, the test still passes with the file under its old structure. The uninterrupted upgrade that is timed beforehand is judged only by its returned outcome, and its file is overwritten unread. An upgrade that reports success but leaves old or incomplete data should fail in both situations. Runs that really are killed must stay free to end under either structure, with the same record checks as today.

The test exists to show that an upgrade is all or nothing. For a child that dies partway, accepting either structure is right, because nobody can say which side of the switch the kill landed on. The weakness is that the same tolerance applies to a child that was not interrupted. The delays reach twice the measured time, and the comment beside them says that some kills therefore land after the upgrade has finished, which is why exit status 0 is accepted. Once a run is accepted on that ground, the exit status plays no part in the record checks that follow.

That loses information the test already has. Exit status 0 means that the upgrade ended and reported its success, so the file has only one correct state left, which is the new structure. In the present code an old ending merely increments oldSeen, and the checks then compare the records with whatever width belongs to the structure that opened. A conversion that claims success and leaves the old file untouched would pass as an ordinary old ending.

The timed upgrade before the loop has a related gap. The test asserts that upgradeOnce returns UpgradeOutcome::Converted, computes the elapsed time and goes on to set up the random delays. The file that this upgrade produced is never opened before a pristine copy replaces it. Yet this is the one upgrade that is certain to run undisturbed, so it is the best place to establish what a correct result looks like. If it were wrong, any failure in the loop would look like a consequence of the kills when it is not.

Take a run in which the child exits with status 0 but the file still has 3000 ten-wide records. Under the present lines the old structure opens, oldSeen goes up by one, RECORDS() equals Records, each record matches its name padded to width 10, and the run passes. Under the new lines width is still 10, but because status is 0 it is compared with 14u, and the run fails with a message saying that a finished upgrade left the old structure. A run with status -SIGKILL and the same file skips that comparison and passes, as it does now.

For the timed upgrade, suppose that it returns Converted but its file holds 2999 records. At present the outcome assertion is satisfied and nothing looks further at that file. With the new check the file is opened under version(14) and RECORDS() gives 2999 where Records is 3000, so the test stops before any child is started. If the file had stayed in the old structure, the open itself would set an error, since a stored structure that differs from the declaration is refused with 47, and the ERRORCODE() assertion would catch it.

Both places need the same walk over the records: the count, the order by CRS:NAME_KEY, each record's padding, and RecordNotAvailable after the last one. I move that walk into expectEveryRecord, which takes the open file and the expected width. Copying it for the timed upgrade would leave two versions that could drift apart. The function returns void because the fatal ASSERT macros of GoogleTest can only be used in a function that returns nothing. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong record still ends the test at once, as it does when the walk stands directly in the loop.

I considered asserting that both old and new endings occur across the sixteen runs, which would also make the test stricter. That would depend on scheduling and on how fast the machine happens to be, so a correct program could fail it. The counts therefore stay recorded properties. Tying the expectation to the exit status has no such problem, because the status says what happened in that particular run, whatever the delay was.

The killed case needs some care. A child can finish the conversion and still be killed before it exits, so a status of -SIGKILL together with the new structure is legitimate and must not be rejected. For that reason the new rule goes in one direction only: status 0 requires width 14, and no other status requires anything about the width. The comparison comes after the check that the file opened without error, so a file that opens under neither structure is still reported with its ERROR() text first.

The file of the timed upgrade must not stay open while the loop copies the pristine file over it. I put the KeyedFile in a block of its own, so that it goes away before the first run. The loop probably relies on the same behaviour for its own files, which are declared anew in each run. The read-back also comes after took is computed, so it does not lengthen the measured time or shift the range of the random delays.

The comments have to follow. The description at the top of the file and the one above the constants present either structure as acceptable after any kill, so both now state the stricter rule for a finished upgrade. The comment on the delays gains the same condition. This is itself a test, so what it should pin down is exactly this distinction: a success report binds the file to the new structure, while an interruption leaves both structures open.

@@ -1,6 +1,7 @@
 // A process killed at random moments while it upgrades a file: the file
 // then opens either under its old structure with all its old records or
 // under its new structure with all of them converted, never anything else.
+// An upgrade that reported its success leaves the new structure only.
 #include "upgrade_test_support.h"
 
 #include "platform/system/paths.h"
@@ -22,10 +23,11 @@
 
 // Creates a file of 3000 ten-wide records under the old structure, stores that structure and a
 // fourteen-wide one as history versions 0 and 1, and keeps a pristine copy. One uninterrupted
-// upgrade is timed. Sixteen runs then each restore the copy, upgrade it in a child process, and
-// kill the child after a random delay. After every kill the file must open under one of the two
-// structures and yield every record, in name order, padded to that structure's width; the counts
-// of old and new endings are recorded, not asserted.
+// upgrade is timed and its file read back. Sixteen runs then each restore the copy, upgrade it in
+// a child process, and kill the child after a random delay. After every kill the file must open
+// under one of the two structures and yield every record, in name order, padded to that
+// structure's width; when the child had already ended with status 0, it must be the new one. The
+// counts of old and new endings are recorded, not asserted.
 constexpr int Records = 3000;
 
 FileDeclaration version(std::uint32_t size) { return plainDeclaration("Crash", "CRS", size); }
@@ -47,6 +49,22 @@
     KeyedFile current(version(14), name);
     run.library.UsingFile(current, 1, "Crash", "CRS");
     return upgradeFile(run.library, current, 0);
+}
+
+// Checks that an open file yields every record, in name order, padded to `width`, and nothing
+// after the last one. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong record ends the
+// test.
+void expectEveryRecord(KeyedFile& file, std::uint32_t width)
+{
+    ASSERT_EQ(file.RECORDS(), Records);
+    file.SET(file.KEY("CRS:NAME_KEY"));
+    for (int i = 0; i < Records; ++i) {
+        file.NEXT();
+        ASSERT_EQ(ERRORCODE(), 0) << i;
+        ASSERT_EQ(file.record(), padTo(nameOf(i), width)) << i;
+    }
+    file.NEXT();
+    EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable);
 }
 
 TEST(FileUpgradeCrash, KilledAtRandomMomentsTheFileIsAllOldOrAllNew)
@@ -84,9 +102,18 @@
     ASSERT_EQ(upgradeOnce(dir.path(), name), UpgradeOutcome::Converted);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
+    // Nothing interrupted this upgrade, so its file must have the new structure and every record
+    // converted. The block closes the file before the first run overwrites it.
+    {
+        KeyedFile converted(version(14), name);
+        converted.OPEN(AccessMode::Shared);
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        ASSERT_NO_FATAL_FAILURE(expectEveryRecord(converted, 14));
+    }
+
     std::mt19937 random(20261213);
     // Delays reach twice the measured time, so some kills land after the upgrade has finished,
-    // which is why exit status 0 is accepted below.
+    // which is why exit status 0 is accepted below, though only with the new structure.
     std::uniform_int_distribution<long> delayUs(0, long(took.count() * 2));
     int oldSeen = 0, newSeen = 0;
     for (int run = 0; run < 16; ++run) {
@@ -121,15 +148,12 @@
             ++oldSeen;
         }
         ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-        ASSERT_EQ(opened->RECORDS(), Records);
-        opened->SET(opened->KEY("CRS:NAME_KEY"));
-        for (int i = 0; i < Records; ++i) {
-            opened->NEXT();
-            ASSERT_EQ(ERRORCODE(), 0) << i;
-            ASSERT_EQ(opened->record(), padTo(nameOf(i), width)) << i;
+        // A child that ended by itself had reported its upgrade done. A killed one may have
+        // been on either side of the switch, even when the file is already new.
+        if (status == 0) {
+            ASSERT_EQ(width, 14u) << "a finished upgrade left the old structure";
         }
-        opened->NEXT();
-        EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRecord(*opened, width));
     }
     RecordProperty("old", oldSeen);
     RecordProperty("new", newSeen);
